The fuzz target for prepared-report files calls only the `loadQrp` overload that takes bytes in memory. The `QIODevice` overload makes the same promises, but no input here ever reaches it. The check that a refused load leaves the store as it was is also thin: the store it starts from holds one text and no box, so lost boxes or element names would go unnoticed. Each input should go through both overloads, which must agree on accepting it and meet the same conditions afterwards. The refused case should also cover items, names and the current page.

The target prepares a `PageStore` with `fillBefore`, passes the fuzzer's bytes to `loadQrp` as a `QByteArrayView`, and then follows one of two paths. On a refusal it expects a non-empty message and a store that still looks like the prepared one. On success it expects the current page to be 1, or 0 for an empty report, and `saveQrp` to reproduce exactly the input bytes. These are the right properties, but only the in-memory overload is held to them.

The header also declares a `loadQrp` that takes a `QIODevice`, under the same comment: any input is checked in full first, and on a failure the store is left as it was. That overload probably reads the device and hands the bytes on to the in-memory one. Such a step is small, but it can still cut the data short, lose the message or touch the store too early. Nothing in this target would notice, because it never opens a device for reading.

The second weakness is the prepared store itself. `fillBefore` adds one text named "poprzedni" and no box, and the refusal path compares the page count, the page size, the page's text buffer and the number of names. Suppose a failing load cleared `boxes` on the existing page. The vector was empty to begin with, so every present condition would still hold. The same goes for a text item whose `name` index was changed, since only the size of `names()` is compared. I want the starting page to hold both kinds of item, and the conditions to look at them.

I will load every input twice, into two separately prepared stores: once from the bytes and once from a `QBuffer` opened read-only over the same bytes. Two stores are needed because a second load into the first store would start from whatever the first load left there, and the refusal conditions would then say nothing about the device overload alone. The two return values must be equal. After that, each store goes through the same conditions, so I move those into two helpers, `checkBefore` and `checkLoaded`, instead of writing them out twice.

For accepted inputs I considered comparing the two stores field by field. That would need a comparison of pages, items, names and sizes, and it would have to be extended whenever an item gains a member. The format already has one spelling for every report, so saving each store and comparing the result with the input is shorter, and it covers everything the format records. The exports and the painter keep running on the first store only. Once both stores save to the same bytes, a second round of exports would cost time on every input and would hardly test the loader.

I also leave the path overload out. `scratchFile` could supply a real file, but that means a disk write for every input, which slows a fuzzer considerably. I do not require the two error messages to be equal either. The header promises a reason in `*error`, not identical wording, so each message only has to be non-empty.

Take an input that the loader refuses, which a single byte `x` probably is. Today the in-memory overload returns false, the conditions run on one store, and the target returns 0. With the change, the device overload must also return false, and both stores must still hold one page of 100 by 50 mm, with current page 1, the text "przed", one text item named "poprzedni", and one box at x = 5 with `SideTop`. If the failing load had emptied `boxes`, today's run would pass, whereas the new run stops at the item count because `page.boxes.size()` is 0 and not 1.

Now take a valid report with two pages. Today `currentPage()` must be 1 and the saved bytes must match the input for the single store. With the change, the same holds for the store read from the `QBuffer`. If the device overload dropped the last byte, it would either refuse the input and break the agreement between the return values, or accept it and save something other than the input.

The new box reuses the name index of the text item, so `names().size()` stays 2 and that condition keeps its meaning. The expectation that the current page is 1 follows from the header, which keeps it within 1..`pageCount()` once a page exists. One cost of the helpers is that a failure message gives a line inside the helper, so telling which store broke takes the stack trace of the abort. I accept that in exchange for a single set of conditions. The comment at the top of the target also has to mention both ways of reading.

@@ -1,5 +1,6 @@
-// Prepared-report files (.qrp) read back. Checked: a failed load leaves the
-// store as it was and gives a message; a loaded report saves again to the
+// Prepared-report files (.qrp) read back, from memory and from a device.
+// Checked: both readers take or refuse the same input; a failed load leaves
+// the store as it was and gives a message; a loaded report saves again to the
 // very bytes it was read from (the format has one spelling for every
 // report), and the text and HTML exports and the painter take whatever
 // loaded.
@@ -33,7 +34,31 @@
     page.addText(
         {.rect = {1, 2, 3, 4}, .lineMm = 4, .font = {}, .name = store.nameId(QStringLiteral("poprzedni"))},
         u"przed");
+    page.boxes.push_back(
+        {.rect = {5, 6, 7, 8}, .penMm = 0.5f, .sides = SideTop, .name = page.texts.front().name});
     store.addPage(page);
+}
+
+// The store still holds what fillBefore put there.
+void checkBefore(const PageStore& store) {
+    KMX_FUZZ_CHECK(store.pageCount() == 1 && store.currentPage() == 1);
+    KMX_FUZZ_CHECK(store.pageWidthMm() == 100 && store.pageHeightMm() == 50);
+    KMX_FUZZ_CHECK(store.names().size() == 2);
+    const PreparedPage& page = store.page(1);
+    KMX_FUZZ_CHECK(page.text == QStringLiteral("przed"));
+    KMX_FUZZ_CHECK(page.texts.size() == 1 && page.boxes.size() == 1);
+    KMX_FUZZ_CHECK(store.name(page.texts[0].name) == QStringLiteral("poprzedni"));
+    KMX_FUZZ_CHECK(page.boxes[0].rect.x == 5 && page.boxes[0].sides == SideTop);
+}
+
+// The store holds the report of these bytes, opened at its first page.
+void checkLoaded(const PageStore& store, const QByteArray& bytes) {
+    KMX_FUZZ_CHECK(store.currentPage() == (store.pageCount() > 0 ? 1 : 0));
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    QString error;
+    KMX_FUZZ_CHECK(saveQrp(store, saved, &error));
+    KMX_FUZZ_CHECK(saved.data() == bytes);
 }
 
 }  // namespace
@@ -50,20 +75,26 @@
     PageStore store;
     fillBefore(store);
     QString error;
-    if (!loadQrp(store, QByteArrayView(bytes), &error)) {
+    const bool loaded = loadQrp(store, QByteArrayView(bytes), &error);
+
+    // The same bytes from a device, into a store of their own.
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    PageStore fromDevice;
+    fillBefore(fromDevice);
+    QString deviceError;
+    KMX_FUZZ_CHECK(loadQrp(fromDevice, device, &deviceError) == loaded);
+
+    if (!loaded) {
         KMX_FUZZ_CHECK(!error.isEmpty());
-        KMX_FUZZ_CHECK(store.pageCount() == 1);
-        KMX_FUZZ_CHECK(store.pageWidthMm() == 100 && store.pageHeightMm() == 50);
-        KMX_FUZZ_CHECK(store.page(1).text == QStringLiteral("przed"));
-        KMX_FUZZ_CHECK(store.names().size() == 2);
+        KMX_FUZZ_CHECK(!deviceError.isEmpty());
+        checkBefore(store);
+        checkBefore(fromDevice);
         return 0;
     }
-    KMX_FUZZ_CHECK(store.currentPage() == (store.pageCount() > 0 ? 1 : 0));
-
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    KMX_FUZZ_CHECK(saveQrp(store, saved, &error));
-    KMX_FUZZ_CHECK(saved.data() == bytes);
+    checkLoaded(store, bytes);
+    checkLoaded(fromDevice, bytes);
 
     QBuffer text;
     text.open(QIODevice::WriteOnly);
